The network run tests can hang instead of failing. When a job is refused, when it never ends, when the poll count after a job does not match, or when the driver goes without cancelling a look-up under way, the test waits forever, so the suite stalls and nothing says which step broke. Each of these waits should give up after a generous span of real time and fail the test with a message that names the step. A refused job should fail at once, without any waiting. What the tests check of a working driver must stay as strict as it is now.

The fixture's `print` helper queues a job and then drives the loop with `loop->runUntil`, first until the job is terminal and its run is over, then until `refreshed == ended`. `RunLoop::runUntil` has no time limit: it returns only when its predicate is true. The look-up test makes two more such waits, and its `interfaces` hook spins on `Task::isCancelled()` with no other way out. While the driver behaves, every one of these conditions comes true quickly. When it does not, the test never reaches the check that would describe the fault.

The clearest case is a refused job. `EXPECT_TRUE(driver->enqueue(...))` records a failure but does not leave `print`, so with `enqueue` returning false the helper goes on to wait for a job that is on no queue. The record probably stays in the `queued` state it was made with, `isTerminal()` stays false, and the wait never ends. With the new lines, the same false result reports that the job was not queued and returns the record at once. `ASSERT_TRUE` is no option there, because `print` returns a value and gtest's fatal assertions need a void function. I therefore use `ADD_FAILURE` followed by a return. The record is never null, so callers can still read its state and message.

The second case is the poll count. Suppose one job has ended and the driver publishes twice before the predicate is next checked: `refreshed` is 2 and `ended` is 1. The equality is false and cannot become true, because `refreshed` only grows. Today that is an endless loop. With the limit, the wait gives up and the failure prints both numbers, 2 and 1. I keep the equality and do not relax it to "at least", since an extra poll is exactly what the present condition refuses to accept.

The remedy is a fixture helper, also called `runUntil`, that wraps the loop's own function. Its predicate stores what `done()` returned and also stops once a deadline has passed, and the helper returns the stored value. This works because the loop checks its predicate before each piece of work and, when it is idle, every few milliseconds of real time. The value comes from the last evaluation, so a condition that turns true on the very check that passes the deadline still counts as met.

The deadline has to come from `std::chrono::steady_clock`. A timer on the loop would read the loop's clock, and under a `ManualClock` that never moves unless a test advances it, so the timer would never fire. I choose 30 s because the limit is only a safety net: a slow machine or a sanitizer build must not trip it, and a passing run never waits for it. `ManualClock::awaitWaiters` already follows the same idea, giving up after real time so that a broken test fails instead of hanging.

The hook needs its own bound, because the main thread is inside `driver.reset()` while the hook spins, and no loop predicate runs there. If the driver waited for the look-up without cancelling it, both sides would wait forever. With the deadline the hook leaves after 30 s. Storing plain `true` in `left` would then let the test pass without a cancel, so it stores `Task::isCancelled()` instead. A cancelled look-up still gives true, and one that timed out gives false and fails the existing check.

In the look-up test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `entered`. The hook refers to locals of the test body, and returning early would destroy them while the driver could still call the hook. Going on to `driver.reset()` retires the hook first. The last wait keeps its full condition, a terminal job and a `use_count()` of 1, and the check for `JobState::canceled` still follows it.

Some limits remain. The deadline is read only between pieces of work, so a piece that itself blocks the main thread is not interrupted, and a driver whose destructor hangs for some other reason would still hang. Bounding those would take a watchdog outside the test. No new test case is needed, since the existing ones exercise every wait; breaking the driver locally, for instance by making `enqueue` refuse, is the way to confirm the messages.

@@ -81,16 +81,38 @@
         MainActor::install(nullptr);
     }
 
+    // The longest a wait takes, in real time: the test's own clock stands still.
+    static constexpr auto waitLimit = 30s;
+
+    // Runs the loop until `done()`; false when that did not come within `waitLimit`, so a
+    // broken driver fails the test instead of hanging it.
+    bool runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        bool came = false;
+        loop->runUntil([&] {
+            came = done();
+            return came || std::chrono::steady_clock::now() >= deadline;
+        });
+        return came;
+    }
+
     std::shared_ptr<JobRecord> print(const std::string& id, const std::optional<std::string>& serial) {
         const fs::path file = dir / "in" / (id + ".pdf");
         fs::create_directories(file.parent_path());
         test::writePdf(file, {test::PdfPage{}});
         auto job = std::make_shared<JobRecord>(id, "doc " + id, clock->wallMs());
-        EXPECT_TRUE(driver->enqueue(job, JobDoc(std::string(JobDoc::pdf), {file.string()}), serial, false));
+        if (!driver->enqueue(job, JobDoc(std::string(JobDoc::pdf), {file.string()}), serial, false)) {
+            ADD_FAILURE() << "job " << id << " was not queued";
+            return job;
+        }
         current = id;
-        loop->runUntil([&] { return job->isTerminal() && !driver->isRunning(id); });
+        if (!runUntil([&] { return job->isTerminal() && !driver->isRunning(id); })) {
+            ADD_FAILURE() << "the run of job " << id << " did not end";
+            return job;
+        }
         ++ended;
-        loop->runUntil([&] { return refreshed == ended; }); // one poll after each job's end
+        EXPECT_TRUE(runUntil([&] { return refreshed == ended; })) // one poll after each job's end
+            << "after job " << id << ": " << refreshed << " polls for " << ended << " ended jobs";
         loop->runUntilIdle();
         return job;
     }
@@ -177,10 +199,11 @@
     options.hooks.interfaces = [&] {
         if (!once.exchange(true)) {
             inside.set_value();
-            while (!Task::isCancelled())
+            const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+            while (!Task::isCancelled() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(50ms); // a driver that did not wait would be gone by now
-            left.store(true);                  // through the hook, which lives in the driver
+            left.store(Task::isCancelled());   // through the hook, which lives in the driver
         }
         return std::vector<NetInterface>{};
     };
@@ -191,10 +214,13 @@
     auto job = std::make_shared<JobRecord>("late", "late", clock->wallMs());
     ASSERT_TRUE(driver->enqueue(job, JobDoc(std::string(JobDoc::pdf), {file.string()}), std::nullopt, false));
     auto entered = inside.get_future();
-    loop->runUntil([&] { return entered.wait_for(0s) == std::future_status::ready; });
+    // Not an ASSERT: the hook uses this test's locals, so the driver has to go before they do.
+    EXPECT_TRUE(runUntil([&] { return entered.wait_for(0s) == std::future_status::ready; }))
+        << "the run did not look its printer up";
     driver.reset();
-    EXPECT_TRUE(left.load());
+    EXPECT_TRUE(left.load()) << "the look-up was not cancelled, or the driver did not wait for it";
     // The run ends canceled; its thread lets go of the record once it has posted its end.
-    loop->runUntil([&] { return job->isTerminal() && job.use_count() == 1; });
+    EXPECT_TRUE(runUntil([&] { return job->isTerminal() && job.use_count() == 1; }))
+        << "the job did not end, or its record is still held";
     EXPECT_EQ(job->state(), JobState::canceled);
 }
